The tagging benchmark times tags, TVs and signs together in BM_TaggingFrame, so a slower result does not say which kind of prop caused it. BM_PlainQuads has no quad for the signs, so the two do not cover the same work either.

I want separate timings for tags, TVs, signs and a frame with no props, with the tags at several counts, and matching plain-quad timings for tags and TVs. Results should not depend on which benchmark ran before. Every tagging result should also report its beam count, and all results their throughput. BM_TaggingFrame and BM_PlainQuads keep their names and scenes.

BM_TaggingFrame announces everything in `g_props` on each iteration, then runs `Tagging::Update` and `Tagging::Render(false)`. That list holds 34 tags, 4 TVs and 2 signs, and the result is one time for all 40. If it rises, nothing in the output separates a slower tag path from a slower TV or sign path.

The comparison loop has a related weakness. BM_PlainQuads builds a quad for each prop whose model is `kTagModel` or `kTvModel`, and none for a sign, because a sign draws a beam. Its 38 quads are therefore set against a frame that also pays for two signs. For tags alone or TVs alone the comparison is like for like, but today neither can be run alone.

The natural unit is a count of props per kind. I describe a scene by three numbers and take the first so many props of each kind from `g_props`. This works because the list is filled in the order tags, TVs, signs, so each kind starts at a fixed index: 0, 34 and 38. The full counts reproduce the present list in the present order, which means BM_TaggingFrame and BM_PlainQuads keep their scenes.

I considered giving BM_TaggingFrame benchmark arguments instead. The library would then append the arguments to its name, and anyone filtering on or comparing by the present name would lose the series. Separate functions that share one body keep the two existing names and give the new results readable ones.

For the tags, one count is not enough, because a single time mixes fixed cost with cost per tag. The counts need some care, since a tag's progress is `float(i % 5) / 4.0f` and the work of drawing it probably depends on that. With a count of 1, the only tag would have progress 0, which says little. Counts of 10 and 20 contain the five stages in equal shares. The full 34 has seven tags at each of the first four stages and six at progress 1, which is close to even.

A frame with no props completes the set. `Update` and `Render` probably do some work even when nothing has been announced, and that work is inside every other figure. With the empty frame measured, it can be subtracted from the tag, TV and sign results before they are compared with the whole scene.

The real difficulty is what happens to the pictures between benchmarks. Today every measured frame announces all 34 tags, so all 16 pictures stay in use throughout. A frame of TVs only, or of 10 tags, leaves some pictures unused, and the tagging probably gives up their entries and its references to their dictionaries. The texture store documents that the last reference going makes the streaming system remove the dictionary. `g_pictures` keeps raw `CTexture` pointers into those dictionaries, so a later plain loop could draw from freed textures.

The fix is for the benchmark to hold a reference of its own. Calling `CTxdStore::AddRef` right after `SetDictionary` keeps each slot's count above zero whatever the tagging releases. I do the same for the `TestC0` clip, since a scene without TVs may cause the programme's dictionary to be released as well. The references are never given back, which suits objects that are built once and used until the process exits.

The warm-up has to move for a similar reason. At present `Stand` runs it once, over all props, when the scene is first built. A benchmark that follows one with a different scene would then begin with missing entries and measure the cost of setting them up again. I run the warm-up before each tagging measurement, with that measurement's own props, and keep its order of announcing, `Render`, then `Update`. Its comment says two frames while the loop runs three, so the comment I write says three.

Two details follow from the move. The time step is now set to 1.0f before the warm-up, so each warm-up runs with the same step as the frames it prepares for. The starting value of `NrRenderer::ms_uBatchesSent` still has to be read after the warm-up, otherwise its batches would be counted in the result. The plain loops call neither `Update` nor `Render`, so they need no warm-up and no longer cause one when they are run on their own.

For signs alone the `quads` counter probably reads 0 or close to it, which looks the same as a scene that draws nothing. `Beams::beamCount` is already reset at the start of each iteration, so after the loop it holds the count of the last frame, and I report it as `beams` on every tagging result. I also set the number of items processed: props for the tagging frames, quads for the plain loops. That gives a rate that can be compared across scenes of different size.

As an example, take the tagging frame with 10 tags. The present code has no way to ask for it, because every iteration announces 40 props. In the new code the selection takes indices 0 to 9, which carry pictures 0 to 9 and two tags at each progress stage, and the plain counterpart draws 10 quads of half-width 4.0f and half-height 2.0f. For TVs alone the selection takes indices 34 to 37, and the plain loop draws 4 quads of half-width 0.425f and half-height 0.4f.

The picture used by a TV quad depends on its place in the list. In BM_PlainQuads the first TV is quad 34 and takes picture 2, as it does now. In the loop with only TVs the first one is quad 0 and takes picture 0. All 16 pictures are built from the same image, so this does not affect the cost, but the comment beside the loop has to state both cases. The comment on the socket offset also has to name the function that now adds that offset by hand.

There is no assertion to write here, but the counters show whether the scenes hold. The plain results should report 38 quads for the whole scene, 10, 20 and 34 for the tags, and 4 for the TVs. On the tagging side, I would run the TV scene both alone and after the sign scene and check that `quads` agrees. That is where a dictionary that failed to come back would show, and how the tagging restarts its programme still has to be checked.

@@ -1,6 +1,9 @@
 // The spray tags' frame: Tagging::Update and Render with 40 tag, TV and
 // sign props near the camera and 16 tag pictures resident, beside a plain
-// loop drawing the same textured quads through the immediate drawing.
+// loop drawing the same textured quads through the immediate drawing. Each
+// kind of prop is also measured by itself, the tags in three numbers, and
+// so is a frame without props, so that a change in the whole frame can be
+// traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,11 +47,18 @@
 constexpr int kTags = 34, kTvs = 4, kSigns = 2;
 constexpr int kPictures = 16;
 
+// How many props of each kind a benchmark shows. The props taken are always the first ones of
+// their kind, so two benchmarks with the same numbers show the same props.
+struct PropMix {
+    int tags, tvs, signs;
+};
+constexpr PropMix kWholeScene = {kTags, kTvs, kSigns};
+
 class Sockets : public IAnimModelRegistry {
 protected:
     // The same answer for every model and socket: joint 0, and a point one unit above the model's
-    // origin. BM_PlainQuads adds the same offset by hand, so a change here must be made there too,
-    // or the two benchmarks draw in different places.
+    // origin. QuadsOf adds the same offset by hand, so a change here must be made there too, or the
+    // plain loops and the tagging draw in different places.
     bool SocketPose(const AM_Model*, uint32_t, int* joint, CQuaternion* rotation, CVector* translation) override {
         *joint = 0;
         *rotation = CQuaternion();
@@ -85,11 +95,24 @@
 
 // The textures of the 16 pictures.
 std::vector<CTexture*> g_pictures;
-// Filled once by Stand and shared by both benchmarks. The order matters to BM_PlainQuads, which
-// picks each quad's picture by its place in the list.
+// Filled once by Stand and shared by all the benchmarks: first the tags, then the TVs, then the
+// signs. PropsOf finds each kind by that order.
 std::vector<CPropAnim*> g_props;
 
-// Both benchmarks call this, and the benchmark library may run each function several times while
+// The props of one mix, in the order of g_props; the whole scene gives the same list again. Call it
+// after Stand, which makes the props.
+std::vector<CPropAnim*> PropsOf(const PropMix& mix) {
+    std::vector<CPropAnim*> props;
+    const auto take = [&](int first, int count) {
+        props.insert(props.end(), g_props.begin() + first, g_props.begin() + first + count);
+    };
+    take(0, mix.tags);
+    take(kTags, mix.tvs);
+    take(kTags + kTvs, mix.signs);
+    return props;
+}
+
+// Every benchmark calls this, and the benchmark library may run each function several times while
 // it settles on an iteration count. The screen is therefore opened on every call, while the world,
 // tree, models and props are built on the first call only; a second build would register the same
 // models and slots again.
@@ -173,6 +196,10 @@
         CTexture* texture = made(name);
         dict->AddTexture(texture);
         CTxdStore::SetDictionary(slot, dict);
+        // A reference of the bench's own, never given back. A mix that leaves this picture out may
+        // make the tagging drop its reference, and with the last one gone the dictionary would be
+        // removed while g_pictures still points at its texture.
+        CTxdStore::AddRef(slot);
         g_pictures.push_back(texture);
         // Entry i belongs to picture i. A tag's track carries this hash as its txd, which is what
         // ties the prop to its picture.
@@ -183,6 +210,8 @@
     CTexDictionary* clip = CTexDictionary::Create();
     clip->AddTexture(made("TestC0_00"));
     CTxdStore::SetDictionary(frames, clip);
+    // Held for the same reason as the pictures: a mix without TVs may let the programme go.
+    CTxdStore::AddRef(frames);
 
     g_Tagging.Init();
     g_Tagging.m_TVsOn = 1;
@@ -206,54 +235,105 @@
         }
         g_props.push_back(prop);
     }
-    // Two frames: every picture has its entry and its texture.
+}
+
+// Shows the props for three frames before they are measured, so that their pictures have their
+// entries and textures. This is done for each run and not once in Stand, because the benchmark
+// before may have shown another mix and left the tagging without some of these pictures.
+void Settle(const std::vector<CPropAnim*>& props) {
     for (int i = 0; i < 3; ++i) {
-        for (CPropAnim* p : g_props) g_Tagging.TagNeedsRendering(p);
+        for (CPropAnim* p : props) g_Tagging.TagNeedsRendering(p);
         Tagging::Render(false);
         Tagging::Update();
     }
 }
 
-void BM_TaggingFrame(benchmark::State& state) {
+// The body of every tagging benchmark: the frame with the props of one mix.
+void RunTaggingFrame(benchmark::State& state, const PropMix& mix) {
     Stand();
+    // Set before Settle, so that the warm-up frames run with the same step as the measured ones.
     CTimer::ms_fTimeStep = 1.0f;
-    // The batch count is a running total, so the value after Stand is taken as the start; this
+    const std::vector<CPropAnim*> props = PropsOf(mix);
+    Settle(props);
+    // The batch count is a running total, so the value after Settle is taken as the start; this
     // leaves the warm-up frames out. 3,800 batches over 100 iterations would report 38 a frame.
     const uint32_t before = NrRenderer::ms_uBatchesSent;
     for (auto _ : state) {
         // Emptied each frame so that the signs' beams do not pile up over the iterations.
         Beams::beamCount = 0;
         // Every prop is announced afresh each frame, before Update and Render run.
-        for (CPropAnim* p : g_props) g_Tagging.TagNeedsRendering(p);
+        for (CPropAnim* p : props) g_Tagging.TagNeedsRendering(p);
         Tagging::Update();
         Tagging::Render(false);
     }
     GXFlush();
     state.counters["quads"] = double(NrRenderer::ms_uBatchesSent - before) / double(state.iterations());
+    // Emptied at the start of each frame, so this is the count of the last frame alone. It shows
+    // that the signs were drawn, which the batches do not.
+    state.counters["beams"] = double(Beams::beamCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(props.size()));
+}
+
+// The whole scene, all 40 props.
+void BM_TaggingFrame(benchmark::State& state) {
+    RunTaggingFrame(state, kWholeScene);
 }
 BENCHMARK(BM_TaggingFrame);
 
-// The same quads drawn directly: each tag's and each TV's textured quad at
-// its socket and size, one colour each (the signs draw a beam, no quad).
-void BM_PlainQuads(benchmark::State& state) {
-    Stand();
-    struct Quad {
-        CVector at;
-        float halfWidth, halfHeight;
-    };
+// No props at all: the fixed cost that is part of every other tagging figure.
+void BM_TaggingEmpty(benchmark::State& state) {
+    RunTaggingFrame(state, {0, 0, 0});
+}
+BENCHMARK(BM_TaggingEmpty);
+
+// The tags alone. Progress repeats every five tags, so 10 and 20 tags hold the five stages in equal
+// shares and their times differ by the number of tags, not by how far they are sprayed. The last
+// number is the tags of the whole scene.
+void BM_TaggingTags(benchmark::State& state) {
+    RunTaggingFrame(state, {int(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_TaggingTags)->Arg(10)->Arg(20)->Arg(kTags);
+
+void BM_TaggingTVs(benchmark::State& state) {
+    RunTaggingFrame(state, {0, kTvs, 0});
+}
+BENCHMARK(BM_TaggingTVs);
+
+// The signs have no plain counterpart below, since they draw a beam and no quad.
+void BM_TaggingSigns(benchmark::State& state) {
+    RunTaggingFrame(state, {0, 0, kSigns});
+}
+BENCHMARK(BM_TaggingSigns);
+
+struct Quad {
+    CVector at;
+    float halfWidth, halfHeight;
+};
+
+// Each tag's and each TV's textured quad at its socket and size. A sign in the mix adds nothing.
+std::vector<Quad> QuadsOf(const PropMix& mix) {
     std::vector<Quad> quads;
-    for (CPropAnim* p : g_props) {
+    for (CPropAnim* p : PropsOf(mix)) {
         // The socket offset is the one Sockets::SocketPose gives.
         const CVector socket = p->GetPosition() + CVector(0.0f, 0.0f, 1.0f);
         if (p->m_nModelIndex == kTagModel) quads.push_back({socket, 4.0f, 2.0f});
         if (p->m_nModelIndex == kTvModel) quads.push_back({socket + CVector(-0.025f, 0.185f, 0.8f), 0.425f, 0.4f});
     }
+    return quads;
+}
+
+// The body of every plain benchmark: the quads of one mix drawn directly, one
+// colour each. The tagging takes no part, so there is nothing to settle.
+void RunPlainQuads(benchmark::State& state, const PropMix& mix) {
+    Stand();
+    const std::vector<Quad> quads = QuadsOf(mix);
     // Fixed axes: every quad stands upright across the y direction, along which the props are set
     // out from the camera.
     const CVector right(1.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
-        // The tags come first in the list, so quad i takes the same picture as tag i's track. The
-        // TVs run on from there and draw tag pictures too: quad 34 takes picture 2.
+        // Tags come first in the list, so quad i takes the same picture as tag i's track. TVs run
+        // on from there and draw tag pictures too: in the whole scene quad 34 takes picture 2,
+        // while TVs by themselves begin at picture 0.
         for (size_t i = 0; i < quads.size(); ++i) {
             const CVector& p = quads[i].at;
             const CVector r = right * quads[i].halfWidth, u = up * quads[i].halfHeight;
@@ -272,9 +352,28 @@
         }
     }
     GXFlush();
-    // Already a count for one frame, so it is not divided by the iterations as in BM_TaggingFrame.
+    // Already a count for one frame, so it is not divided by the iterations as in RunTaggingFrame.
     state.counters["quads"] = double(quads.size());
+    // Quads here, where the tagging counts props: the same number unless the mix has signs.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
+}
+
+// Beside BM_TaggingFrame.
+void BM_PlainQuads(benchmark::State& state) {
+    RunPlainQuads(state, kWholeScene);
 }
 BENCHMARK(BM_PlainQuads);
 
+// Beside BM_TaggingTags, with the same numbers of tags.
+void BM_PlainTags(benchmark::State& state) {
+    RunPlainQuads(state, {int(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_PlainTags)->Arg(10)->Arg(20)->Arg(kTags);
+
+// Beside BM_TaggingTVs.
+void BM_PlainTVs(benchmark::State& state) {
+    RunPlainQuads(state, {0, kTvs, 0});
+}
+BENCHMARK(BM_PlainTVs);
+
 }  // namespace
